Looping music streams always repeat from the very beginning, so a track with an intro replays that intro on every pass. Let an Ogg Vorbis file give its loop start as a frame number in a LOOPSTART comment. Streams without a usable value must keep looping from the start.

When ov_read_float returns 0 and loops is not 0, st_fill calls ov_pcm_seek with frame 0 and keeps decoding. The target is fixed, so an extra pass always covers the whole file. Music with a lead-in therefore cannot loop on its body alone, unless it is split into two files and joined by the caller.

The loop start belongs to the track, so I want to read it from the file itself. LOOPSTART is a common Vorbis comment for this purpose, and ov_comment already gives access to it through the open decoder. An argument on the stream calls would change declarations in sndInternal.h and make every caller carry a number that only the author of the track knows. I look the value up at the rewind instead of storing it in StreamState, because the scan covers a short list of comments and runs only once per pass. I read the comments of link 0, since frame positions count from the beginning of the file. I match the name without regard to case, as Vorbis field names require.

Take a file of 480000 frames with LOOPSTART=96000 and loops at 1. Today the rewind goes to frame 0 and the stream yields 960000 frames. With the comment honoured, the rewind goes to 96000 and the stream yields 864000. With LOOPSTART=600000 the value lies past the end, so the rewind still goes to 0. The same happens for a missing comment, a negative number or text that is not a number. Requiring the start to be below ov_pcm_total also means that a pass always has at least one frame to decode.

The countdown of loops and the eof handling stay as they are, so a finite count still means that many extra passes, only shorter ones. The comment on loops speaks of passes through the file, so it needs new wording. A test should pin down the first frame after the rewind for a valid value, for no comment, and for a value equal to the total, which must fall back to 0.

@@ -36,7 +36,8 @@
   float *ring = nullptr;
   std::atomic<uint64_t> wr{0}, rd{0};
   std::atomic<bool> eof{false};
-  // Extra passes through the file: -1 endless, 0 none; st_fill takes one off at each rewind.
+  // Extra passes from the loop start to the end: -1 endless, 0 none; st_fill takes one off at each
+  // rewind.
   std::atomic<int> loops{0};
 };
 
@@ -78,6 +79,23 @@
 
 // With no close callback, ov_clear leaves the file open, so fp is closed separately.
 static const ov_callbacks st_callbacks = {st_read, st_seek, nullptr, st_tell};
+
+// The frame extra passes start from: the file's LOOPSTART comment, so that an intro plays once, or
+// 0 when the comment is missing or does not name a frame of the file.
+static ogg_int64_t st_loop_start(StreamState *st)
+{
+  static const char TAG[] = "LOOPSTART=";
+  const vorbis_comment *vc = ov_comment(&st->vf, 0);
+  for (int i = 0; vc && i < vc->comments; i++)
+  {
+    const char *c = vc->user_comments[i];
+    if (SDL_strncasecmp(c, TAG, sizeof(TAG) - 1) != 0)
+      continue;
+    ogg_int64_t at = SDL_strtoll(c + sizeof(TAG) - 1, nullptr, 10);
+    return at > 0 && at < ov_pcm_total(&st->vf, -1) ? at : 0;
+  }
+  return 0;
+}
 
 // Decodes into the ring while it has room for a chunk; the caller holds st->mtx.
 static void st_fill(StreamState *st)
@@ -101,9 +119,9 @@
     if (n <= 0)
     {
       int loops = st->loops.load();
-      // At a clean end with passes left, rewind and keep filling; a decode error, or no passes
-      // left, marks eof.
-      if (n == 0 && loops != 0 && ov_pcm_seek(&st->vf, 0) == 0)
+      // At a clean end with passes left, rewind to the loop start and keep filling; a decode error,
+      // or no passes left, marks eof.
+      if (n == 0 && loops != 0 && ov_pcm_seek(&st->vf, st_loop_start(st)) == 0)
       {
         if (loops > 0)
           st->loops.store(loops - 1);
